When the validator fails a component for leaking descriptors or memory mappings, for growing files in the working directory, or for leaving child processes behind, the reason gives only a number. The component's author then has to reproduce the run under other tools to learn which file, socket, mapping or program is meant. These failures should also name what grew, largest first and by how much, wherever the system can tell. Keep the list short and the reason on one line. What passes and fails must not change, and the present wording should stay, with the names following it.

The failures concerned here are all built the same way: a number taken before, a number taken after, and the difference put into a fixed sentence. The sentence says that descriptors leak, that mappings leak, that files grew, or that processes still ran. It never says which ones, although the author of the component needs exactly that to find the faulty line.

The cause is that the information is read and then dropped. mappingCount reads each line of /proc/self/maps, uses the start address to leave out guarded pages, and ignores the rest of the line, where the mapped file stands. childCount reads each stat text and looks for the last parenthesis only to get past the program name. The measure lambda visits every regular file and adds its size to one sum. Only descriptors need a new source, because descriptorCount returns a bare int.

I want one representation for all four, so I use a map from a name to an amount. The amount is a number of mappings, descriptors or processes, or the bytes of a file. One function then compares two such maps, keeps the names whose amount rose, sorts them by the rise and writes a short suffix. That is simpler than a separate report for each kind of resource.

The verdicts stay on the integers they use today. The descriptor test still compares descriptorCount before and after, the mapping test still allows 16 more, and the file test still compares total bytes. I considered deciding per name, for instance failing when any single file grows, but a component that moves bytes from one file to another passes today and would then fail. The names explain a failure and do not cause one.

Descriptor names come from reading the links under /proc/self/fd. I keep descriptorCount for the number, since it already has its own answer for systems where descriptors cannot be counted, and I call the new listing right after it. The listing opens a descriptor of its own, but it does so in both measurements under the same name, so it cancels out in the comparison. Where /proc is missing the map is empty, the suffix is empty, and the reason reads as it does now.

Sockets and pipes need care. Their links look like socket:[4711], with a different number for each one, so sixty leaked sockets would become sixty names with a rise of 1 each. I cut the bracketed part when it is only a number and the link is not a path, so they add up under socket. A link such as anon_inode:[eventpoll] keeps its brackets, because there the bracketed word is the useful part.

Take a component that opens /tmp/a.log on every round and never closes it, with 20 descriptors after the warm-up and 80 at the end. The present lines give "60 more open descriptors after 60 rounds of events than after the warm-up: descriptors leak". The new lines give the same sentence followed by a parenthesis that holds /tmp/a.log and +60. Anything that matches the old sentence as a substring still finds it.

For mappings, a line such as "7f10a000-7f10b000 rw-s 00000000 08:01 77 /tmp/cache.bin" yields /tmp/cache.bin, because no field before the name contains a slash or an opening bracket. Bracketed names such as [heap] are found by the same search. A line with neither is counted as anonymous memory, which is still a helpful answer, since it points to a bare mmap and not to a mapped file. Guarded pages are skipped before any name is taken, so they enter neither the number nor the names.

For processes, the name lies between the first opening and the last closing parenthesis of the stat text. With "4242 (my (odd) helper) S 100" and 100 as our own process id, today's code counts one child and reports "1 process(es) the component started still ran after every component was deleted". The new code counts the same child and adds my (odd) helper with +1. A child that forked without starting another program most likely carries our own program's name, which is a useful hint in itself.

The child count goes through settle, which takes a callable and a time of 0.5, so it probably calls it several times while it waits. For that reason childCount clears the names before it fills them, otherwise each call would add the same child again. Capturing the names inside the callable also means that they belong to the very count that is judged. A second listing made after the verdict could miss a child that has exited in the meantime.

File names are recorded relative to the scratch folder, because that folder's own name carries the process id and tells the author nothing. The byte sum is built from the same sizes as before, converted in the same way, so the file verdict is reached on the same total. If trace.log goes from 1000 to 5000 bytes and state.txt stays at 20, the total moves from 1020 to 5020. The reason still says 4000 bytes, and now names trace.log with +4000.

A reason has to stay on one line, and file names can hold any byte, a line feed included. Every name therefore goes through shortText, which the validator already has for a short, escaped, one-line view of a text. I name at most three and then say how many more grew, so a component that writes a new file per event does not flood the report. The sort is stable, and the map is ordered by name, so names with equal rises come out in alphabetical order and a repeated run reads the same.

Holding the names costs some small allocations, and the first set stays alive while the 60 rounds run. That could in principle touch the memory map being measured, but the nodes are small and the existing margin of 16 mappings is far above what they could add. Threads stay as they are: they come from threadCount, and a thread's name is often just the process's name, so listing it would rarely help.

Tests should pin down a component that leaks one file descriptor per event, and check that the old sentence is still there and that the path follows it. A second case should leak sockets and expect a single name with the whole rise, and a third should grow one file beside a constant one and expect only the growing file. A leftover child whose program name contains a space and a parenthesis covers the stat parsing. A clean component should still pass with the same text as today.

@@ -1,14 +1,17 @@
 // The checks of what a component leaves in the process around and after its calls: the
 // process-wide state it changes, what outlives it (threads, processes, exit handlers, the library
 // itself), and resources that grow where the heap figure does not look.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "check_support.h"
 #include "guarded_memory.h"
@@ -25,22 +28,75 @@
 
 namespace {
 
-// Mappings of the memory map that are not the validator's own guarded pages, or -1.
-int mappingCount() {
+// How much there is under each name: descriptors by what they are open on, mappings by what they
+// map, processes by their program, bytes by their file.
+using tally = std::map<std::string, long long>;
+
+// What grew from `before` to `after`, the most first, to end a failure's reason with:
+// " (trace.log +4096, state.txt +12)"; "" when nothing did or the names are not known.
+std::string growth(const tally& before, const tally& after) {
+    constexpr std::size_t named = 3;
+    std::vector<std::pair<long long, std::string>> grown;
+    for (const auto& [name, amount] : after) {
+        const auto earlier = before.find(name);
+        const long long more = earlier == before.end() ? amount : amount - earlier->second;
+        if (more > 0) grown.emplace_back(more, name);
+    }
+    if (grown.empty()) return "";
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& one, const auto& other) { return one.first > other.first; });
+    std::string text;
+    for (std::size_t i = 0; i < grown.size() && i < named; ++i)
+        text += (i == 0 ? " (" : ", ") + shortText(grown[i].second) + " +" + std::to_string(grown[i].first);
+    if (grown.size() > named) text += ", and " + std::to_string(grown.size() - named) + " more";
+    return text + ")";
+}
+
+// What the open descriptors are open on (the listing's own among them); empty where it cannot be told.
+tally descriptorNames() {
+    tally names;
+#if !defined(_WIN32)
+    DIR* descriptors = opendir("/proc/self/fd");
+    if (descriptors == nullptr) return names;
+    while (const dirent* entry = readdir(descriptors)) {
+        char target[4096];
+        const auto length = readlink(("/proc/self/fd/" + std::string(entry->d_name)).c_str(), target, sizeof target);
+        if (length <= 0) continue;  // "." and ".." are no links
+        std::string name(target, static_cast<std::size_t>(length));
+        // "socket:[4711]", "pipe:[4712]": each has a number of its own, so only the kind is kept.
+        const std::size_t number = name.find(":[");
+        if (name[0] != '/' && number != std::string::npos &&
+            name.find_first_not_of("0123456789]", number + 2) == std::string::npos)
+            name.erase(number);
+        ++names[name];
+    }
+    closedir(descriptors);
+#endif
+    return names;
+}
+
+// Mappings of the memory map that are not the validator's own guarded pages, or -1; `names` is
+// set to what they map.
+int mappingCount(tally& names) {
+    names.clear();
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
     if (maps == nullptr) return -1;
     int count = 0;
     char line[4096];
     while (std::fgets(line, sizeof line, maps) != nullptr) {
         const unsigned long long start = std::strtoull(line, nullptr, 16);
-        if (!isGuarded(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(start)))) ++count;
+        if (isGuarded(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(start)))) continue;
+        ++count;
+        // "start-end permissions offset device inode name": only the name holds a '/' or a '['.
+        const char* name = std::strpbrk(line, "/[");
+        ++names[name == nullptr ? std::string("anonymous memory") : std::string(name, std::strcspn(name, "\n"))];
     }
     std::fclose(maps);
     return count;
 }
 
-// Processes whose parent is this one, or -1.
-int childCount() {
+// Processes whose parent is this one, or -1; `names` is set to their programs' names.
+int childCount(tally& names) {
+    names.clear();
 #if defined(_WIN32)
     return -1;
 #else
@@ -60,7 +116,10 @@
         const char* close = std::strrchr(text, ')');
         int parent = 0;
         char state = 0;
-        if (close != nullptr && std::sscanf(close + 1, " %c %d", &state, &parent) == 2 && std::to_string(parent) == self) ++count;
+        if (close == nullptr || std::sscanf(close + 1, " %c %d", &state, &parent) != 2 || std::to_string(parent) != self) continue;
+        ++count;
+        const char* before = std::strchr(text, '(');
+        ++names[before != nullptr && before < close ? std::string(before + 1, close) : std::string("unnamed")];
     }
     closedir(processes);
     return count;
@@ -125,7 +184,8 @@
 // process, no exit handler after the library was closed; and the library really unloads.
 check_outcome outlivesNothing(const check_settings& settings) {
     const int threadsBefore = threadCount();
-    const int childrenBefore = childCount();
+    tally childNamesBefore;
+    const int childrenBefore = childCount(childNamesBefore);
     std::string library = settings.library;
     {
         const opened_library opened(library);
@@ -150,10 +210,12 @@
             return fail(std::to_string(threadsAfter - threadsBefore) +
                         " thread(s) of the component still ran after every component was deleted: a host may unload the "
                         "library under them");
-        const int childrenAfter = settle(childCount, childrenBefore, 0.5);
+        tally childNames;  // of the last count
+        const int childrenAfter = settle([&] { return childCount(childNames); }, childrenBefore, 0.5);
         if (childrenBefore >= 0 && childrenAfter > childrenBefore)
             return fail(std::to_string(childrenAfter - childrenBefore) +
-                        " process(es) the component started still ran after every component was deleted");
+                        " process(es) the component started still ran after every component was deleted" +
+                        growth(childNamesBefore, childNames));
     }
     bool stays = false;
 #if !defined(_WIN32)
@@ -194,17 +256,27 @@
     fs::current_path(scratch, error);
     if (error) return skip("no scratch folder to run in: " + error.message());
     struct resources {
-        int descriptors;
-        int mappings;
-        long long bytes;  // of the files in the working directory
+        int descriptors = -1;
+        int mappings = -1;
+        long long bytes = 0;  // of the files in the working directory
+        // The same by name, to say what grew; the counts above decide whether anything did.
+        tally openOn;
+        tally mapped;
+        tally files;
     };
     const auto measure = [&] {
-        long long bytes = 0;
+        resources now;
         std::error_code ignored;
         for (const auto& entry : fs::recursive_directory_iterator(scratch, ignored)) {
-            if (entry.is_regular_file(ignored)) bytes += static_cast<long long>(entry.file_size(ignored));
+            if (!entry.is_regular_file(ignored)) continue;
+            const long long size = static_cast<long long>(entry.file_size(ignored));
+            now.bytes += size;
+            now.files[entry.path().lexically_relative(scratch).string()] += size;
         }
-        return resources{descriptorCount(), mappingCount(), bytes};
+        now.descriptors = descriptorCount();
+        now.openOn = descriptorNames();
+        now.mappings = mappingCount(now.mapped);
+        return now;
     };
     const check_outcome outcome = onComponent(settings, [&](subject& target, const component_profile& profile) {
         target.host().keepLines(false);
@@ -219,14 +291,17 @@
         if (!violations.empty()) return judge(violations, "");
         if (before.descriptors >= 0 && after.descriptors > before.descriptors)
             return fail(std::to_string(after.descriptors - before.descriptors) +
-                        " more open descriptors after 60 rounds of events than after the warm-up: descriptors leak");
+                        " more open descriptors after 60 rounds of events than after the warm-up: descriptors leak" +
+                        growth(before.openOn, after.openOn));
         // The allocator maps and unmaps large blocks as it goes; a few more are its own.
         if (before.mappings >= 0 && after.mappings > before.mappings + 16)
             return fail(std::to_string(after.mappings - before.mappings) +
-                        " more memory mappings after 60 rounds of events than after the warm-up: mappings leak");
+                        " more memory mappings after 60 rounds of events than after the warm-up: mappings leak" +
+                        growth(before.mapped, after.mapped));
         if (after.bytes > before.bytes)
             return fail("the files in the working directory grew by " + std::to_string(after.bytes - before.bytes) +
-                        " bytes over 60 rounds of events: the component writes without bound where the host runs");
+                        " bytes over 60 rounds of events: the component writes without bound where the host runs" +
+                        growth(before.files, after.files));
         return pass("descriptors, memory mappings and the working directory's files stayed flat over 60 rounds after a warm-up");
     });
     fs::current_path(home, error);
